When the line loads are fitted to the slope surface, a load in use can drop out of the calculation without any notice. This happens when its two ends coincide as entered, when moving the ends onto the surface brings them to the same point, or when no stretch of surface is found between them. The user then reads a safety factor that lacks a load they entered. In each of these cases the output pane should name the load by its number and give the reason. Loads that are not in use should stay unmentioned, and the fitted result must not change.

FitToGround moves both ends of each load onto the surface and then looks at what is left. If the ends are closer than kTolerance in x and in y, it sets e.data to 0 and goes on. Later, if the path along the surface has fewer than two points, it executes a plain continue. Neither branch appends anything to msgs, although msgs is at hand in the same function and SnapEndToGround already receives it. The user therefore has no way to learn that the load is gone.

Coincident ends have two different causes, and they need different corrections. The ends may be the same point as entered, which is a typing or drawing mistake. They may also be distinct but lie on one vertical line, so that snapping drops both onto one surface point. In the second case the user looks at two different points in the table, and a line saying only that the ends coincide would be confusing. I therefore want separate wording for the two causes, and a third line for the missing surface path.

The cause can only be told apart before the ends are moved, because SnapEndToGround overwrites them in place. I note in the first loop, ahead of the two snap calls, the keys whose ends already coincide, in a local std::set. The second loop then picks the line by looking up the key. Comparing with DistLoadListOrigin afterwards would be possible, but those are the CAD coordinates under a separate map, and the relative ends that this function starts from are what it actually fits. A field on the record would serve too, but it would reach a type that is also stored, for something that matters only during one call.

The test for coincidence is now needed in two places, so it becomes the small helper EndsCoincide with the same two strict comparisons against kTolerance. The second loop's nested condition becomes two branches: coincident ends give data 0, and ends that share only x are still made exactly vertical through e.x2 = e.x1. The exchange of ends in descending x stays ahead of both branches, and swapping the ends does not affect whether they coincide.

A load whose data is already 0 needs care. The present branch sets data to 0 regardless of its earlier value, so reporting there without a check would announce a load that was never in use. I therefore push the line only when e.data is not 0, before clearing it. For the missing path, loads with data 0 have probably been passed over earlier in that loop, which I still have to confirm before relying on it.

Take load 2 with data 1 and both ends at (5, 5), and a flat surface along y = 0 that spans x = 5. At present its data becomes 0 and no line says that it has dropped out. With the new lines its data becomes 0 as well, and the pane shows ">>注意：线荷载2两端点重合，长度为0，不参与计算". Now take load 3 with data 1 from (5, 3) to (5, 8) on the same surface. Both ends probably snap to (5, 0), and today this load disappears in the same way. With the new lines the pane shows ">>注意：线荷载3两端点移到坡面后重合，长度为0，不参与计算". Any line about the movement of an end comes first, because all the snapping finishes before the second loop starts.

The missing path is the rarest case, and I do not know which inputs make GetSubPolyline return fewer than two points. The branch exists, however, and it discards a load, so it should say so. The class description says that a load with coincident ends gets no sub-load, and that remains true.

A test should pin down the exact line for each of the two coincident cases, and an empty DistLoadList after fitting each of those loads alone. It should also fit a load with data 0 and identical ends and check that none of the new lines appears. A vertical load whose ends lie at different heights of a vertical surface step should still get its sub-load without one of these lines. I also have to check any existing test that fits a load without length and compares the whole message list, since that list now gains a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "model/CBaseFunc.h"
@@ -39,6 +40,18 @@
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 double Length(const CDistLoadInfo& e) { return Distance(e.x1, e.y1, e.x2, e.y2); }
+
+// True when the two ends count as one point: closer than kTolerance in x and in y.
+bool EndsCoincide(const CDistLoadInfo& e) {
+    return std::fabs(e.x1 - e.x2) < kTolerance && std::fabs(e.y1 - e.y2) < kTolerance;
+}
+
+// The lines naming a load in use that cannot be spread along the surface, by reason: its ends
+// coincide as entered, moving them onto the surface brought them together, or no stretch of the
+// surface was found between them.
+constexpr const wchar_t* kEnteredWithoutLengthLine = L">>注意：线荷载%d两端点重合，长度为0，不参与计算";
+constexpr const wchar_t* kSnappedTogetherLine = L">>注意：线荷载%d两端点移到坡面后重合，长度为0，不参与计算";
+constexpr const wchar_t* kNoSurfacePathLine = L">>注意：线荷载%d两端点之间没有坡面线，不参与计算";
 
 void LoadXml(ptree& e, bool bLoad, CDistLoadInfo& d) {
     XmlScalar(e, bLoad, "<xmlattr>.data", d.data, kReadData);
@@ -289,7 +302,11 @@
 void CDistLoadData::FitToGround(const std::vector<CPntStr>& surface, MessageList& msgs) {
     if (surface.size() < 2) return;
 
+    // Noted before the ends move: afterwards a load entered without length looks the same as one
+    // whose ends met on the surface.
+    std::set<int> enteredWithoutLength;
     for (auto& [key, e] : DistLoadList) {
+        if (EndsCoincide(e)) enteredWithoutLength.insert(key);
         SnapEndToGround(key, surface, &e.x1, &e.y1, msgs);
         SnapEndToGround(key, surface, &e.x2, &e.y2, msgs);
     }
@@ -299,11 +316,14 @@
             std::swap(e.y1, e.y2);
             std::swap(e.load1, e.load2);
         }
-        if (std::fabs(e.x1 - e.x2) < kTolerance) {
-            if (std::fabs(e.y1 - e.y2) < kTolerance)
-                e.data = 0;  // a load without length
-            else
-                e.x2 = e.x1;  // exactly vertical
+        if (EndsCoincide(e)) {  // a load without length
+            if (e.data != 0) {  // one not in use is not missed
+                const bool asEntered = enteredWithoutLength.contains(key);
+                msgs.push_back(Format(asEntered ? kEnteredWithoutLengthLine : kSnappedTogetherLine, key));
+            }
+            e.data = 0;
+        } else if (std::fabs(e.x1 - e.x2) < kTolerance) {
+            e.x2 = e.x1;  // exactly vertical
         }
     }
 
@@ -318,7 +338,10 @@
         // The path of a vertical load runs upwards; one entered from its upper end keeps that end
         // first, so that load1 stays where it was entered.
         if (e.x1 == e.x2 && e.y1 - e.y2 > kTolerance) std::reverse(path.begin(), path.end());
-        if (path.size() < 2) continue;
+        if (path.size() < 2) {
+            msgs.push_back(Format(kNoSurfacePathLine, key));
+            continue;
+        }
 
         double L = 0.0;
         for (size_t j = 1; j < path.size(); ++j) L += Distance(path[j - 1].x, path[j - 1].y, path[j].x, path[j].y);
